The period table tests start from a cleared player state, so entry 0 is already zero when the table is built. The check that entry 0 is untouched therefore also passes if the build writes a zero there. No test notices if building the table, or resolving the song header, changes some other part of the player state. Sharpen these tests so that building the table must write the periods of notes 1 to 97 and nothing else, and resolving the header must replace its six values, whatever they held before, and nothing else. Keep the existing expected values.

Every period table test begins with ClearPlayerState, sets SampleRate and calls BuildPeriodTable. ClearPlayerState returns the whole player state to zero, so PeriodTable is all zeros when the build starts. The test named EntryZeroUntouchedAndEveryEntryPositive then expects PeriodTable[0] to equal 0. That expectation cannot tell an entry that was left alone from an entry that was written with zero, although the name of the test claims the former.

There is a second gap of the same sort. The declaration of BuildPeriodTable promises PeriodTable[1..97] for SampleRate, and the declaration of ResolveSongHeader promises SongBase, three table offsets, OrderLength and Speed. The tests check the values that those functions should produce, but they do not check that the functions leave the rest of the player state alone. If the build also changed a voice value, or if resolving the header also changed SampleRate, every expectation here would still hold.

The remedy for entry 0 is to start from something that cannot be mistaken for a result. I fill the whole of PeriodTable with a negative marker, -7, before the build. A period is a rounded quotient of a non-negative product and a positive frequency, so it cannot be negative. An entry that still holds -7 after the build was not written, and an entry 0 that holds anything else was.

For the rest of the state, the program already has what I need. PlayerSnapshot copies every value of the player state, and SamePlayerState compares two copies while leaving the envelope's caches aside. I save the state just before the build and again just after it, put the old periods of notes 1 to 97 back into the second copy, and require the two copies to be equal. Entry 0 is deliberately not put back, so the comparison covers it too.

The alternative is to compare the untouched values one by one. There are more than twenty of them, and such a list in the tests would go stale as soon as a value is added to the state. The snapshot takes its members from one list in the state's header, so a value added there is compared here without further work. Another option is a separate test for side effects at a single rate, but a shared helper, BuildTableAt, is shorter. It replaces the repeated three-line setup, and it applies the check at every rate that the tests pass to it.

Take 44100 Hz as an example, with a build that wrongly sets PeriodTable[0] to 0. Under the present lines the entry is 0 before and 0 after, and the expectation of 0 passes. Under the new lines the entry is -7 before and 0 after, so the expectation of -7 fails, and so does the comparison of the two copies. With a build that leaves entry 0 alone, the entry is still -7 and both checks pass. The expectation in the test therefore changes from 0 to the marker, which makes it stricter.

The wrapping rate deserves some care. At 16777217 Hz the product with 256 wraps to 256, and the present test looks only at note 60, where 256 / 440 rounds to 1. For the highest notes the quotient is far below a half, so the period there is probably 0. For that reason the helper must not demand a positive period. It only demands that each of the 97 entries differs from the marker, which holds for 0 as well. The stronger check, at least 1, stays in the test with the ordinary rates.

TellingRowsAt44100And48000 needs different treatment for its two builds. Today the second build, at 48000 Hz, runs over the table left by the first one, without a clear in between. That is a useful case in its own right, because it shows that no period of the earlier rate survives in the rows that are checked. If I moved both builds to the helper, that case would be lost. So only the 44100 Hz build goes through the helper, and the 48000 Hz build stays as it is, with a comment that says why.

The header test gets the same treatment, written in place because it is the only test that resolves a header. After ClearPlayerState I set SongBase and the three offsets to 0xA5A5, and OrderLength and Speed to 0xA5. None of the expected results equals these values. A field that is not assigned, or that is combined with its earlier content, then shows up as a wrong value. Starting from zeros, a field that is added to instead of assigned would look correct.

For the case with LoadAddress 0, SongBase is 0 before the call today and 65534 after it. An implementation that added to the old SongBase would also give 65534, and the test would pass. With the new start value of 42405, the same implementation would give 42403 after wrapping, and the expectation of 65534 fails. A plain assignment gives 65534 in both situations, so the expected numbers in the table of cases stay valid.

The two copies in the header test are taken after SongData is set, because the snapshot also holds that pointer and SamePlayerState compares it. The six resolved values are put back into the second copy only, not into the live state, so the expectations that follow still read what ResolveSongHeader produced. The comparison comes first, but it is an EXPECT, so a failure there does not hide the results for the individual fields.

One point rests on the headers and not on the bodies of the two functions: I take their comments at their word that they write only the values named. If either one sets something more, the new check fails, and then either the comment or the function is wrong, which is worth knowing. A failure inside the helper should also say which rate it belongs to, so the helper puts the rate into a SCOPED_TRACE. Nothing outside the tests has to change, since the state's header already declares the snapshot functions.

@@ -8,6 +8,30 @@
 #include "synth/PlayerState.h"
 
 namespace {
+
+// What every entry of PeriodTable holds before BuildTableAt builds it. No period is negative,
+// so an entry that still holds this value was not written.
+constexpr std::int64_t UnwrittenPeriod = -7;
+
+// Builds the table for the rate over entries that all hold UnwrittenPeriod, and checks that the
+// build writes the periods of the notes 1..97 and no other value of the player state.
+void BuildTableAt(std::uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << "table built at " << rate << " Hz");
+  ClearPlayerState();
+  SampleRate = rate;
+  for (std::int64_t& period : PeriodTable) period = UnwrittenPeriod;
+  PlayerSnapshot before;
+  SavePlayerState(before);
+
+  BuildPeriodTable();
+  for (int n = 1; n <= NoteCount; ++n) EXPECT_NE(PeriodTable[n], UnwrittenPeriod) << "note " << n;
+
+  // With the periods of the notes put back, the state must be the one before the build.
+  PlayerSnapshot after;
+  SavePlayerState(after);
+  for (int n = 1; n <= NoteCount; ++n) after.PeriodTable[n] = before.PeriodTable[n];
+  EXPECT_TRUE(SamePlayerState(before, after)) << "the build changed more than the periods of the notes";
+}
 
 struct PeriodRow {
   int Note;
@@ -24,10 +48,9 @@
 
 TEST(PeriodTable, TellingRowsAt44100And48000) {
   for (const PeriodRow& row : Rows) {
-    ClearPlayerState();
-    SampleRate = 44100;
-    BuildPeriodTable();
+    BuildTableAt(44100);
     EXPECT_EQ(PeriodTable[row.Note], row.At44100) << "note " << row.Note << " at 44100 Hz";
+    // Built directly over the table for 44100 Hz: the earlier period must not survive.
     SampleRate = 48000;
     BuildPeriodTable();
     EXPECT_EQ(PeriodTable[row.Note], row.At48000) << "note " << row.Note << " at 48000 Hz";
@@ -35,19 +58,15 @@
 }
 
 TEST(PeriodTable, OctaveIsNotAnExactDoubling) {
-  ClearPlayerState();
-  SampleRate = 44100;
-  BuildPeriodTable();
+  BuildTableAt(44100);
   EXPECT_EQ(PeriodTable[12], 410531);
   EXPECT_EQ(2 * PeriodTable[24], 410530);
 }
 
 TEST(PeriodTable, EntryZeroUntouchedAndEveryEntryPositive) {
   for (std::uint32_t rate : {8000u, 11025u, 44100u, 48000u, 200000u}) {
-    ClearPlayerState();
-    SampleRate = rate;
-    BuildPeriodTable();
-    EXPECT_EQ(PeriodTable[0], 0);
+    BuildTableAt(rate);
+    EXPECT_EQ(PeriodTable[0], UnwrittenPeriod) << "entry 0 written at " << rate;
     for (int n = 1; n <= NoteCount; ++n) EXPECT_GE(PeriodTable[n], 1);
     for (int n = 2; n <= NoteCount; ++n) EXPECT_LT(PeriodTable[n], PeriodTable[n - 1]);
   }
@@ -58,9 +77,7 @@
 TEST(PeriodTable, MatchesDoublePrecisionAtDeviceRates) {
   for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 100000u,
                              176400u, 192000u, 200000u}) {
-    ClearPlayerState();
-    SampleRate = rate;
-    BuildPeriodTable();
+    BuildTableAt(rate);
     for (int n = 1; n <= NoteCount; ++n) {
       const double f = std::exp(std::log(2.0) * ((n - 60) / 12.0)) * 440.0;
       EXPECT_EQ(PeriodTable[n], std::llrint(rate * 256.0 / f)) << "note " << n << " at " << rate;
@@ -70,9 +87,7 @@
 
 TEST(PeriodTable, RateTimes256IsAnUnsigned32BitProduct) {
   // 16777216 * 256 wraps to 0 in 32 bits; 16777217 * 256 wraps to 256.
-  ClearPlayerState();
-  SampleRate = 16777217;
-  BuildPeriodTable();
+  BuildTableAt(16777217);
   EXPECT_EQ(PeriodTable[60], 1);  // round(256 / 440)
 }
 
@@ -97,7 +112,25 @@
     SCOPED_TRACE(c.Name);
     ClearPlayerState();
     SongData = c.Header;
+    // Earlier values that no case expects: each must be replaced, not added to.
+    SongBase = PatternTableOffset = InstrumentTableOffset = ProgramTableOffset = 0xA5A5;
+    OrderLength = Speed = 0xA5;
+    PlayerSnapshot before;
+    SavePlayerState(before);
+
     ResolveSongHeader();
+
+    // With the six header values put back, the state must be the one before the call.
+    PlayerSnapshot after;
+    SavePlayerState(after);
+    after.SongBase = before.SongBase;
+    after.PatternTableOffset = before.PatternTableOffset;
+    after.InstrumentTableOffset = before.InstrumentTableOffset;
+    after.ProgramTableOffset = before.ProgramTableOffset;
+    after.OrderLength = before.OrderLength;
+    after.Speed = before.Speed;
+    EXPECT_TRUE(SamePlayerState(before, after)) << "the header changed more than its six values";
+
     EXPECT_EQ(SongBase, c.Base);
     EXPECT_EQ(PatternTableOffset, c.PatternTable);
     EXPECT_EQ(InstrumentTableOffset, c.InstrumentTable);
